The texts of ZipArchive failures can describe the wrong problem. errorText turns a bare code into words, but for codes with a system error behind them it adds whatever errno holds at that moment. Outside Windows, the message for a failed open also borrows errno, even for failures that did not set it, and a path that is not valid UTF-8 can replace the whole message with a conversion error. errorText should depend on the code alone, without a system error text. A failed open should report libzip's own cause, and unreadable path bytes should show as U+FFFD.

The texts that this class produces end up in logs and exceptions, where they are often the only evidence of what went wrong. Three places in the present code let a text describe something other than the failure itself. They share one theme, which is that the text is assembled from state that does not belong to the failure, so I treat them as one fix.

The first place is errorText. It builds a ZipError from a bare code, and that constructor calls zip_error_init_with_code. libzip documents that this function takes the system part of the error from the current value of errno where the code has one. errorText only receives an int, so nothing connects errno at that moment with the failure that produced the code.

The gap between the failure and the wording is real in this program. new_version.cpp takes the code from readContent and later passes it to errorText for the log. Any library call in between, such as closing a stream or writing the first part of the log line, may change errno. The log then names a cause that has nothing to do with the archive.

Take the code 6, which is kWriteError, with errno left at ENOENT by an unrelated lookup. On Linux the present code gives "Write error: No such file or directory". With errno at 0, the same code gives "Write error: Success", which is worse. Under the new lines both calls give "Write error", because the constructor sets the system part to 0 and codeText removes what libzip appends for it.

Setting the system part to 0 is not sufficient on its own. For a code of the ZIP_ET_SYS type, libzip still appends the strerror text of 0, which is where a misleading "Success" comes from. codeText therefore asks zip_error_system_type for the kind of code and cuts the text at the first ": " only for ZIP_ET_SYS. Codes of other kinds keep the text that libzip gives for them with a system part of 0.

I considered having readContent restore errno before it returns, so that errorText could pick up a correct system error. That would keep more detail when the caller asks immediately, but it would break again as soon as the caller does anything else first. It would also leave errorText with a hidden second input. The cost of my choice is that a full disk now reads as "Write error" even when errno happens to be right. I accept this, because a short true text is better than a longer one that is right only by luck.

The second place is the branch of openArchive for platforms other than Windows. zip_open reports only an int, so the code pairs it with errno through zip_error_set. This works when the failure is a system error and errno is fresh. For a code whose extra information is not an errno value, the number passed in is a leftover. Newer libzip versions keep a detail of their own in the same field for an inconsistent archive, so a leftover errno can probably be worded there as an unrelated detail.

The Windows branch does not have this weakness. It creates a source, calls zip_open_from_source with error.get(), and libzip fills in both parts of the error itself. The natural solution is to use the same route everywhere. zip_source_file_create is the counterpart of zip_source_win32w_create for narrow paths, and it takes the same offset, length and error arguments. Only the creation of the source then differs by platform, so createFileSource holds the one #ifdef that opening still needs.

The flags and the ownership rule do not change. zip_open_from_source takes the source only on success, and the existing check frees it on failure. That check now serves every platform. zip_open most likely takes the same route internally, so I expect the same archives to open and the same codes to result; the tests for opening should confirm this. Since errno is no longer read, the include of cerrno can go as well.

The third place is utf8, which turns a path into text for the messages. It goes through path.u16string() on every platform. On Windows this is right, since the native path is already wide and gf_wideToUtf8 is lenient. On Linux a path is a string of bytes that need not be valid UTF-8, and libstdc++ throws a filesystem_error when it cannot convert them. The exception leaves utf8 while the real message is being built, so the caller learns neither which archive failed nor why.

Consider a missing archive at the path /data/caf, followed by the byte 0xE9 and then .zip, as an old Latin-1 file name would have it. Today the throw in openArchive evaluates utf8(path), the conversion fails, and the "cannot open" message never comes into being. With the new lines, gf_utf8SequenceAt returns length 0 at 0xE9 because the following dot does not continue a sequence. That byte becomes U+FFFD, and the message reads "cannot open /data/caf\uFFFD.zip: " followed by libzip's reason, with the replacement character standing where the escape is.

I use gf_utf8SequenceAt rather than gf_pathToUtf8 because the latter is strict and would fail on the same input. The loop steps over one byte after an invalid position, so it always makes progress, and a sequence cut off at the end of the path also has length 0 and is replaced. A valid path is copied sequence by sequence and comes out with the same bytes as before. The replacement exists only in the message, since the path handed to libzip is still path.c_str().

A test should set errno to two different values and expect the same errorText for ZIP_ER_WRITE, without ": " in it. An existing test already looks for errorText(c.code) inside an exception's text, and that search still fits, because the bare wording is the beginning of the longer libzip text. On Linux, a test should also open a missing archive whose name holds a 0xE9 byte and expect "cannot open", the replacement character and the wording of ZIP_ER_NOENT. Windows keeps its present route for paths and for opening, so only the errorText case applies there.

@@ -4,13 +4,14 @@
  * that libzip reads only when close writes the archive. close or the destructor ends the archive:
  * close writes, while the destructor discards without writing. After that, every member except
  * close throws logic_error.
+ * The text of a failure comes from libzip's own error record, never from errno. errorText knows
+ * only a code, so its text names no system error.
  */
 #include "foundation/zip_archive.h"
 
 #include <fmt/format.h>
 #include <zip.h>
 
-#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -22,42 +23,85 @@
 static_assert(ZipArchive::kWriteError == ZIP_ER_WRITE);
 
 namespace {
-std::string utf8(const fs::path& path) { return gf_wideToUtf8(path.u16string()); }
+// A path as text for messages. It must not throw on an odd path: the conversion error would then
+// take the place of the failure being reported.
+std::string utf8(const fs::path& path) {
+#ifdef _WIN32
+    return gf_wideToUtf8(path.u16string());
+#else
+    // The native path is plain bytes that need not be valid UTF-8, and u16string may throw on
+    // them. Each byte that begins no valid sequence becomes U+FFFD.
+    const std::string& bytes = path.native();
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = gf_utf8SequenceAt(bytes, at).length;
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            text.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return text;
+#endif
+}
 
 // Owns a zip_error_t for the call that fills it.
 class ZipError {
 public:
     ZipError() { zip_error_init(&error_); }
-    // Builds an error from a bare code, so that errorText can get libzip's text for it.
-    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    // Builds an error from a bare code, so that errorText can get libzip's text for it. The system
+    // part is set to 0: zip_error_init_with_code would take it from errno, which other calls may
+    // have changed since the failure.
+    explicit ZipError(int code) {
+        zip_error_init(&error_);
+        zip_error_set(&error_, code, 0);
+    }
     ~ZipError() { zip_error_fini(&error_); }
     // Copying is deleted so that zip_error_fini runs exactly once per initialised error.
     ZipError(const ZipError&) = delete;
     ZipError& operator=(const ZipError&) = delete;
     zip_error_t* get() { return &error_; }
     std::string text() { return zip_error_strerror(&error_); }
+    // The text of the code alone. For a code with a system error, libzip appends ": " and the
+    // system's text even when the system part is 0 ("Write error: Success"), so that is cut off.
+    std::string codeText() {
+        std::string result = text();
+        if (zip_error_system_type(&error_) == ZIP_ET_SYS) {
+            const std::size_t end = result.find(": ");
+            if (end != std::string::npos) result.erase(end);
+        }
+        return result;
+    }
 
 private:
     zip_error_t error_;
 };
 
+// The libzip source for the whole file at the path; nullptr on failure, with the cause in error.
+zip_source_t* createFileSource(const fs::path& path, ZipError& error) {
+#ifdef _WIN32
+    // The wide path: a narrow one would pass through the ANSI code page.
+    return zip_source_win32w_create(path.c_str(), 0, -1, error.get());
+#else
+    return zip_source_file_create(path.c_str(), 0, -1, error.get());
+#endif
+}
+
 zip_t* openArchive(const fs::path& path, int flags) {
     ZipError error;
-#ifdef _WIN32
-    // The wide path: a narrow one would pass through the ANSI code page.
-    zip_source_t* source = zip_source_win32w_create(path.c_str(), 0, -1, error.get());
+    // Opening goes through a source on every platform, because libzip then fills in the whole
+    // error. zip_open gives only a code, and the rest would have to be guessed from errno.
+    zip_source_t* source = createFileSource(path, error);
     zip_t* archive = nullptr;
     if (source != nullptr) {
         archive = zip_open_from_source(source, flags, error.get());
         // On failure zip_open_from_source does not take the source, so it is freed here.
         if (archive == nullptr) zip_source_free(source);
     }
-#else
-    int code = ZIP_ER_OK;
-    zip_t* archive = zip_open(path.c_str(), flags, &code);
-    // zip_open gives only a code, so the code is combined with errno to make a readable text.
-    if (archive == nullptr) zip_error_set(error.get(), code, errno);
-#endif
     if (archive == nullptr) throw std::runtime_error(fmt::format("cannot open {}: {}", utf8(path), error.text()));
     return archive;
 }
@@ -154,7 +198,8 @@
     pending_.clear();
 }
 
-std::string ZipArchive::errorText(int code) { return ZipError(code).text(); }
+// Depends on the code alone: the failure may lie several calls back, so errno says nothing here.
+std::string ZipArchive::errorText(int code) { return ZipError(code).codeText(); }
 
 bool gf_isBareEntryName(const std::string& name) {
     // Rejects '/', '\\' and ':' so that a name cannot form a directory path or a drive prefix;
